Transcript search tells a straight apostrophe or quotation mark from its curly left or right form, and a plain space from a no-break or narrow no-break space. Typing "don't" therefore misses a turn written with "don’t". Either form should find both, with matches still marked in the original text.

The loop in fold reads each code unit of the original into c and first tests whether it is below 0x80. The typographic characters are all above that: U+2018 and U+2019, U+201C and U+201D, U+00A0 and U+202F. They therefore miss the ASCII branch and go on to the handling of non-ASCII characters. That handling is probably a canonical decomposition with case folding, which has no reason to turn any of them into its keyboard equivalent. The mismatch matters because a keyboard usually gives the straight apostrophe, while transcribed text may well hold the curly one.

I want to substitute the character at the point where c is read. A small file-local function returns the ASCII character for those six code points and returns any other character as it came. A mapped character then satisfies the test against 0x80 and takes the existing ASCII branch, so no second branch is needed. Compatibility decomposition would be another way to handle the spaces, but it would also rewrite ligatures and superscripts, and it leaves curly quotation marks alone. Replacing characters in the query only would not help either, because the transcript would still hold the curly form.

Take the text "Don’t stop" with the query "don't". At present the folded text keeps U+2019 at index 3, so the query is not found. With the substitution the text folds to "don't stop", and the match covers original positions 0 to 5. Likewise, "10 000" typed with a plain space finds the same number written with U+00A0 and covers positions 0 to 6.

Each substitution is one code unit for one, so the positions kept in origin stay correct, and the marked text still shows the curly character because only the folded copy differs. The tests already pass a query through fold before matching, and setQuery does the same, so a curly query will also find straight text. That is a visible difference: nobody can search for just one of the two forms any more. I leave dashes and low quotation marks alone, since their keyboard equivalents are less clear. A test should pin down both directions for an apostrophe, a double quotation mark and a no-break space, along with the original range of a match.

@@ -11,6 +11,25 @@
 
 namespace velquin {
 
+// Typographic quotation marks and no-break spaces are searched as the characters a keyboard types,
+// so "don't" finds its curly spelling too. Always one code unit for one; others come back as is.
+static QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+        return QChar(u'\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QChar(u'"');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
 // Folding can drop or multiply characters, so origin records, for each folded code unit, where its
 // source character starts. "cafe" plus a combining accent and " x" folds to "cafe x" with origins
 // 0, 1, 2, 3, 5, 6 and the closing 7.
@@ -21,7 +40,7 @@
     result.origin.reserve(original.size() + 1);
     const qsizetype n = original.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = original.at(i);
+        const QChar c = typedForm(original.at(i));
         if (c.unicode() < 0x80) {
             const char16_t lower
                 = (c.unicode() >= 'A' && c.unicode() <= 'Z') ? char16_t(c.unicode() + 32) : c.unicode();
